The last-read cleaning benchmarks time one board only: 200 areas, 4500 users, 2250 of them removed. A slowdown there does not tell whether the cost grows with the areas, the removed users or the size of the user base, and a small purge is not measured at all.

Please measure both slot patterns on several board sizes. Show each size in the result's name, and report the time per removed slot beside the time per area. Today's board must stay among the sizes, with the same slots removed. A size that cannot be built should end in an error, not a time.

The size of the board is fixed in four constants: `areaCount` is 200, `userSlots` is 4500, `purgedUsers` is 2250 and `highestKept` is 4400. The `Board` constructor, `freshState`, `purgedSlots` and the counters all read them directly. Both registered benchmarks therefore measure the same board and differ only in which slots are removed.

That gives one point for each slot pattern, and one point cannot show how a cost grows. If the time doubles, the cause may be work done once per area, work done once per removed slot, or work that follows the length of the file. The single `per_area` counter mixes all three, because with constant sizes every one of them is a fixed multiple of the areas.

I want to vary these quantities without losing the present measurement. The full board of 200 areas, 4500 users and 2250 removed users stays as the first size. A second board has 50 areas and the same files, a third removes only 45 users, and a fourth has 1000 users with 500 of them removed. The fourth changes two numbers at once, but it keeps the removed share at one half, so compared with the full board it shows a smaller user base under the same kind of purge.

The natural carrier is a small `BoardSize` struct with the areas, the users and the removed users, filled from the arguments of the benchmark. I could instead write one function per size with its own constants, but that multiplies the functions by the number of sizes, and the size would have to be repeated in each name. Google Benchmark already has `Args` and `ArgNames` for this purpose, and with them a result reads like `BM_CleanLastReadFilesRandomSlots/areas:200/users:4500/purged:2250`.

That longer name is the one thing that somebody who compares saved results will notice. The function names stay as they are, so a filter that matches on them still selects the same benchmarks, now with four sizes each. A comparison by full name has to map the old name to the variant with 200 areas, 4500 users and 2250 removed users.

The highest kept slot has to follow the number of users. A fixed 4400 makes no sense for a file of 1000 slots, because it lies past the end and there would be nothing to cut. I derive it as the users minus a margin of 100, which gives 4400 for 4500 users, as now, and 900 for 1000 users. The file lengths follow the users as well: 9000 and 18000 bytes for the full board, 2000 and 4000 bytes for the board of 1000 users.

The choice of slots needs more care than replacing a constant. In the spread case the function collects all the odd slots in ascending order and then resizes the vector to the number of removed users. With 4500 users there are exactly 2250 odd slots, so nothing is dropped today. With 45 removed users the same code would keep the first 45 odd slots, which are 1 to 89. All of these lie in the first 180 bytes of a file with 2-byte slots, so the benchmark would measure a purge at the very start of each file instead of one spread over it.

So I compute the spread slots directly, at even steps through the odd ones: slot `2 * (k * odd / size.purged) + 1`, where `odd` is half the users. For 45 removed users out of 4500, `odd` is 2250 and the steps are 50 odd slots apart, which gives 1, 101, 201 and so on up to 4401. For 2250 removed users the quotient is simply `k`, and the result is 1, 3, 5 up to 4499, the same set as before. The product stays far inside an `int`, since both factors are at most 2250.

The order for the full board is preserved too. The spread branch draws nothing from the random generator, neither now nor with the computed slots, so the final shuffle starts from the same seed and the same input. In the random branch the first shuffle, the resize and the second shuffle keep their sequence over slots 1 to 4499. Both patterns thus hand the cleaning the same slots in the same order as today, and the times for that board stay comparable with earlier ones.

An alternative for the spread case is to shuffle the odd slots before the resize. That also spreads a small purge over the file, but it changes the removal order of the full board, and the distances between the slots become uneven. Even steps are simpler to reason about, and they guarantee that no two removed slots are neighbours.

Sizes that are arguments can also be wrong. If more than half the users were removed, the steps in the spread case would become shorter than one odd slot and slots would repeat; with no more than 100 users there would be no kept slot above zero. `BoardSize::valid` rejects those, along with zero areas, zero removed users and more users than `maxUserRecords`, the program's own limit of 4500. `cleanBoard` then calls `SkipWithError` and returns before it builds a board, so a bad registration shows up as an error and not as a plausible time.

For the counters, `per_area` keeps its meaning and takes the number of areas from the size. Beside it I add `per_slot`, which divides the time by the areas times the removed users. For a run of 100 ms on the full board, `per_area` is 0.5 ms as now, and `per_slot` is 100 ms divided by 450000, about 222 ns. If `per_slot` rises steeply on the board with 45 removed users while `per_area` hardly moves, the cost belongs to the files and not to the slots. Some removed slots lie above the highest kept one and probably go with the cut instead of being zeroed, so `per_slot` counts removed slots, not bytes written.

I leave the time basis alone. The benchmarks run without `UseRealTime`, so both figures rest on processor time and leave out waiting for the disk; the remark above the registrations has to say so for `per_slot` as well. Switching to real time would change what the existing figure means, and that is a separate decision from measuring more sizes.

What has to be checked by hand is small. For the full board, `writes_per_run` should equal the value that the benchmark gives today for each slot pattern, since the slots and the files are the same. On the board with 50 areas it should probably be a quarter of that, provided the cleaning treats each area alike. Each of the eight variants should report a time, and a trial size such as 200 areas, 1000 users and 501 removed users should end in the error.

@@ -1,6 +1,8 @@
-// Cleaning the last-read files of a large board: 200 message areas (half with 2-byte, half with
-// 4-byte slots), each file sized for 4500 users, 2250 of them removed; every file is cut after
-// the highest kept slot. The files are restored before each run, outside the timing.
+// Cleaning the last-read files of boards of several sizes: half the areas have 2-byte, half
+// 4-byte slots, and every file is cut after the highest kept slot. The full board has 200 message
+// areas, each file sized for 4500 users, 2250 of them removed; the others have fewer areas, fewer
+// removed users or fewer users, so that the times tell what the cost grows with. The files are
+// restored before each run, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,26 @@
 // back before each timed run. cleanBoard must fill slots before it calls freshState, which copies
 // them into the state of the new run. A run through a counting file system comes first and gives
 // the writes reported beside the times.
-constexpr int areaCount = 200;
-constexpr int userSlots = 4500;
-constexpr int purgedUsers = 2250;
-constexpr int32_t highestKept = 4400;
+constexpr int keptMargin = 100;  // the number of users less the highest kept slot
+
+struct BoardSize {
+  int areas;
+  int users;   // the slots of each last-read file
+  int purged;  // how many of the users were removed
+
+  int32_t highestKept() const { return users - keptMargin; }
+  // There is a kept slot to cut after, and the odd slots alone suffice for the removed users.
+  bool valid() const {
+    return areas > 0 && users > keptMargin && users <= maxUserRecords && purged > 0 &&
+           purged <= users / 2;
+  }
+};
 
 struct Board {
-  Board() {
+  explicit Board(const BoardSize& boardSize) : size(boardSize) {
     host.environment["KELDRAN_DRIVE_M"] = dir.path().string();
     Bytes areas(4, 0);
-    for (int i = 0; i < areaCount; ++i) {
+    for (int i = 0; i < size.areas; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%03d", i);
       const bool squish = i % 2 == 1;
@@ -55,8 +67,8 @@
       areas.insert(areas.end(), heap.begin(), heap.end());
       const std::string file = squish ? std::string("MSG/SQ") + name + ".SQL"
                                       : std::string("MSG/AREA") + name + "/LASTREAD.BBS";
-      // Gives 9000 bytes for an even-numbered area and 18000 for an odd one.
-      files.push_back({file, Bytes(static_cast<size_t>(userSlots * (squish ? 4 : 2)), 0x11)});
+      // 4500 users give 9000 bytes for an even-numbered area and 18000 for an odd one.
+      files.push_back({file, Bytes(static_cast<size_t>(size.users * (squish ? 4 : 2)), 0x11)});
     }
     dir.write("MAREA.DAT", areas);
     restore();
@@ -70,42 +82,50 @@
     RunState state(runHost);
     state.settings.areaDataFile = "M:\\MAREA.DAT";
     state.purge.purgedSlots = slots;
-    state.purge.highestKeptSlot = highestKept;
+    state.purge.highestKeptSlot = size.highestKept();
     return state;
   }
 
   TempDir dir;
   TestHost host;
+  BoardSize size;
   std::vector<std::pair<std::string, Bytes>> files;
   std::vector<int16_t> slots;
 };
 
-// `purgedUsers` distinct slots in removal order: drawn at random, or every other slot.
-std::vector<int16_t> purgedSlots(bool spread) {
-  std::vector<int16_t> all(userSlots - 1);
+// `size.purged` distinct slots in removal order: drawn at random, or odd ones at even steps.
+std::vector<int16_t> purgedSlots(const BoardSize& size, bool spread) {
+  std::vector<int16_t> all(static_cast<size_t>(size.users - 1));
   std::iota(all.begin(), all.end(), int16_t{1});
   // The fixed seed draws the same slots in each run of the benchmark, which keeps the times
   // comparable.
   std::mt19937 random(4500);
   if (spread) {
-    std::vector<int16_t> odd;
-    for (int16_t s : all) {
-      if (s % 2 == 1) odd.push_back(s);
+    // The steps go through the whole file, so that a small purge does not take the lowest slots
+    // alone: of 4500 users, 2250 removed are all the odd slots and 45 are every 50th of them.
+    const int odd = size.users / 2;
+    all.clear();
+    for (int k = 0; k < size.purged; ++k) {
+      all.push_back(static_cast<int16_t>(2 * (k * odd / size.purged) + 1));
     }
-    all = odd;
   } else {
     std::shuffle(all.begin(), all.end(), random);
   }
-  // The random case keeps 2250 of slots 1 to 4499; the spread case has exactly 2250 odd slots, so
-  // none is dropped. A smaller pool would be filled up with slot 0.
-  all.resize(purgedUsers);
+  // Cuts the random case down to the removed users; the spread case has just as many already.
+  all.resize(static_cast<size_t>(size.purged));
   std::shuffle(all.begin(), all.end(), random);
   return all;
 }
 
 void cleanBoard(benchmark::State& run, bool spread) {
-  Board board;
-  board.slots = purgedSlots(spread);
+  const BoardSize size{static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+                       static_cast<int>(run.range(2))};
+  if (!size.valid()) {
+    run.SkipWithError("no board of this size can be built");
+    return;
+  }
+  Board board(size);
+  board.slots = purgedSlots(size, spread);
 
   // One run through a counting file system tells how many writes and cuts a run makes.
   testing::FaultFileSystem counting(*board.host.files);
@@ -124,12 +144,14 @@
     run.ResumeTiming();
     cleanLastReadFiles(state.run, state.settings, state.purge, state.followOn);
   }
-  run.counters["areas"] = areaCount;
+  run.counters["areas"] = size.areas;
   run.counters["writes_per_run"] = static_cast<double>(writes);
-  // An inverted rate: the time divided by the iterations and the 200 areas. Runs of 100 ms each
-  // show as 0.5 ms.
-  run.counters["per_area"] = benchmark::Counter(
-      areaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Inverted rates: the time divided by the iterations and the areas, or the removed slots of all
+  // the areas. On the full board, runs of 100 ms each show as 0.5 ms an area and 222 ns a slot.
+  const auto perUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  run.counters["per_area"] = benchmark::Counter(size.areas, perUnit);
+  run.counters["per_slot"] =
+      benchmark::Counter(static_cast<double>(size.areas) * size.purged, perUnit);
 }
 
 void BM_CleanLastReadFilesRandomSlots(benchmark::State& run) {
@@ -139,9 +161,22 @@
   cleanBoard(run, true);
 }
 
-// Without UseRealTime, per_area rests on processor time and leaves out waiting for the disk.
-BENCHMARK(BM_CleanLastReadFilesRandomSlots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanLastReadFilesNoAdjacentSlots)->Unit(benchmark::kMillisecond);
+// The full board first, then a quarter of its areas, a small purge and a small user base. Without
+// UseRealTime, per_area and per_slot rest on processor time and leave out waiting for the disk.
+BENCHMARK(BM_CleanLastReadFilesRandomSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"areas", "users", "purged"})
+    ->Args({200, 4500, 2250})
+    ->Args({50, 4500, 2250})
+    ->Args({200, 4500, 45})
+    ->Args({200, 1000, 500});
+BENCHMARK(BM_CleanLastReadFilesNoAdjacentSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"areas", "users", "purged"})
+    ->Args({200, 4500, 2250})
+    ->Args({50, 4500, 2250})
+    ->Args({200, 4500, 45})
+    ->Args({200, 1000, 500});
 
 }  // namespace
 }  // namespace keldran
